The sensor serializer tests barely touch the second serializer version. Parsing, switch records, the switch model table, request bodies, validation and new-found sensors are checked on KXSensorSerializer1 only, while KXSensorSerializer2 is asked just two untyped capability questions. A regression in version 2 would therefore pass unnoticed. Hold both versions to the same expectations in all of these areas, keep the untyped delete answer as the one known difference, and check that both versions give the same capability answers for representative sensor types. A failure should show which version broke, so reported test names may change.

The tests name KXSensorSerializer1 directly almost everywhere. The partial list, the field checks, the switch records, the model table, the bodies and the new-found reply each construct that class on the spot and call it. KXSensorSerializer2 appears only in the capability test, where it is asked canDelete() and canFetchAll(). Whatever else version 2 does with a sensor reply or a request body is not exercised by these checks at all.

The capability test also makes a claim that it does not prove. Its comment says that only the untyped delete answer differs between the two versions, yet apart from delete it compares just one other answer, canFetchAll(). That comparison is weak too: if both versions returned false, EXPECT_EQ(one.canFetchAll(), two.canFetchAll()) would still pass. I take the comment as the intended contract and want the tests to enforce it.

Both versions implement the abstract class KXSensorSerializer, and that interface declares every operation these tests need: parseSensorList, parseSensor, parseNewFoundSensorsList, the packet builders, the validation calls, the capabilities and getSwitchKnowledgeBase. The tests can therefore talk to a reference or pointer of that type and stay ignorant of the version. The expectations need no rewriting, because they are already about results and not about the class that produced them.

The mechanism I choose is a value-parameterised googletest suite. The fixture KXSensorSerializerVersionTest makes one serializer per test from a SerializerVersion parameter, and the suite is instantiated once per version. I prefer this to a loop inside each test, because a failed ASSERT in version 1 would then return before version 2 had run. Separate test instances fail independently, and their names carry the version.

A typed suite is the other obvious candidate. It would call the concrete classes, and there the header of KXSensorSerializer gives a warning: a class that overrides only one form of an overloaded name such as canDelete hides the other form unless it brings it back. KXSensorSerializer2 probably derives from KXSensorSerializer1 and overrides little, so a typed canDelete call on it might not even compile. Calling through the interface avoids that question and is probably how the rest of the SDK uses these objects.

The parameter holds three things: a name, a factory function and the expected untyped delete answer. The factory is a small template that returns a unique_ptr to the const interface, so each test owns a new object and nothing is shared between tests. The first serializer is documented as stateless, and reusing one instance for several calls within a test is therefore safe. A PrintTo overload makes googletest show the name instead of the raw bytes of the struct.

The expected delete answer belongs in the parameter because it is the one legitimate difference. With the present checks, one.canDelete() must be false and two.canDelete() must be true. In the shared test this becomes a comparison with GetParam().canDelete, which is false for KXSensorSerializer1 and true for KXSensorSerializer2. The same two facts stay pinned, and the test body needs no branch on the version.

The other untyped answers get absolute expectations. The header of KXSensorSerializer1 returns true from canFetchAll(), canCreate(), canRead() and canUpdate(), and the comment about the single difference extends that to version 2. If both versions returned false from canFetchAll(), the present equality check would pass, whereas EXPECT_TRUE fails for each of them. I still keep the equality check in the test that compares the two versions, so no existing check is lost.

The typed capabilities deserve a comparison of their own. There are twelve of them: create, read, update and delete for the sensor, its state and its configuration. Today only a handful of type and operation pairs have a fixed expectation, and those only for version 1. I put the twelve member functions of the interface into a table and ask both versions about eleven type texts, among them CLIP, ZLL and ZGP types, the two types without such a prefix and the unknown type "Foo".

In that comparison I assert equality and not a hand-written truth table. The general rule is in the base type serializer, where creating follows the "CLIP" prefix, but Geofence already departs from it: canCreate("Geofence") is expected to be true. Guessing the remaining exceptions would pin behaviour that I have not confirmed. Equality follows from the stated contract, and the fixed expectations that exist now also run on version 2. If one version changed canUpdateState("CLIPSwitch") alone, the message would name both the capability and the type.

A concrete input shows the difference for parsing. An empty array passed to parseNewFoundSensorsList must produce no found sensors, no last scan and the dictionary error. At present that expectation is checked on KXSensorSerializer1, and the final count of 2 also comes from that class. Afterwards each version receives the fixture reply and the empty array in its own test instance, with its own counter, so each must reach 2 by itself. A version 2 that never called its completion would fail there.

The partial list test needs some care because it changes global logging. It adds a logger, raises the level to 4 and restores both before its first ASSERT, so a second run in the same process starts clean. Each run also has its own RecordingLogger, which means that the expectation of exactly one log line holds per version and cannot count the record from the other run.

Two details in the bodies have to follow the new shape. The parse lambda in the switch test captures nothing today, and it must capture this to reach the fixture's serializer. In the bodies test the case lambdas refer to a local called serializer, so I keep that local as a reference to the interface and leave the cases as they are. The knowledge base comparison for switches must also ask the version under test, otherwise a version 2 record would be held against a version 1 table.

The parameterised tests get a new suite name, so anyone who filters by the old one has to adjust. I leave KXSensorSerializerTest for tests that are not run per version, such as the direct comparison of the two. Reading a source id is a static function of KXSwitchSensorSerializer1 and depends on no sensor serializer version, so running it twice would prove nothing. The file comment should say which tests run per version, because that is the first thing a reader of a failed test wants to know.

@@ -3,7 +3,9 @@
  * parsing a partial list by type, the fields and switch records of parsed sensors, reading source
  * ids, the switch model table, request bodies, capabilities and validation, and the new-found
  * sensors reply. Fixtures come from the "sensors/" folder. Bodies are compared as written JSON
- * text, with "nothing" written for an absent body.
+ * text, with "nothing" written for an absent body. The tests of KXSensorSerializerVersionTest run
+ * once for each of the two serializer versions, through the interface that both implement. Reading
+ * source ids depends on no version and runs once.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,41 @@
     std::vector<std::string> texts_;
 };
 
-TEST(KXSensorSerializerTest, PartialListByTypePrefix) {
+// Makes a new serializer of one version, seen through the interface that both versions implement.
+template <typename Serializer>
+std::unique_ptr<const KXSensorSerializer> makeSerializer() {
+    return std::make_unique<Serializer>();
+}
+
+// One serializer version as a test parameter, with the one answer that differs by version.
+struct SerializerVersion {
+    const char* name;
+    std::unique_ptr<const KXSensorSerializer> (*make)();
+    bool canDelete;  // the untyped answer
+};
+
+// Test output shows the version's name instead of the bytes of the parameter.
+void PrintTo(const SerializerVersion& version, std::ostream* out) {
+    *out << version.name;
+}
+
+// The expectations of these tests hold for every version. Calls go through the interface, so an
+// overload that a version's own class may hide is still reached.
+class KXSensorSerializerVersionTest : public testing::TestWithParam<SerializerVersion> {
+protected:
+    const std::unique_ptr<const KXSensorSerializer> serializer_ = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, KXSensorSerializerVersionTest,
+    testing::Values(
+        SerializerVersion{"KXSensorSerializer1", makeSerializer<KXSensorSerializer1>, false},
+        SerializerVersion{"KXSensorSerializer2", makeSerializer<KXSensorSerializer2>, true}),
+    [](const testing::TestParamInfo<SerializerVersion>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(KXSensorSerializerVersionTest, PartialListByTypePrefix) {
     auto logger = std::make_shared<RecordingLogger>();
     LGLog::addLogger(logger);
     // Level 4 lets the info message about the unknown type through. The level is reset to 0 and
@@ -74,8 +110,7 @@
     // leave global logging changed.
     KXLogging::setLogLevel(4);
     std::shared_ptr<KXParseError> error;
-    auto sensors =
-        KXSensorSerializer1().parseSensorList(sensorsFixture("sensors_partial.json"), &error);
+    auto sensors = serializer_->parseSensorList(sensorsFixture("sensors_partial.json"), &error);
     LGLog::flushLog();
     KXLogging::setLogLevel(0);
     LGLog::removeAllLoggers();
@@ -147,10 +182,9 @@
     EXPECT_EQ(texts[0], "Could not parse sensor (id=11): Unknown sensor type: Foo");
 }
 
-TEST(KXSensorSerializerTest, FieldsOfTheParsedSensors) {
+TEST_P(KXSensorSerializerVersionTest, FieldsOfTheParsedSensors) {
     // A null error slot is accepted, and parsing still returns the sensors.
-    auto sensors =
-        *KXSensorSerializer1().parseSensorList(sensorsFixture("sensors_partial.json"), nullptr);
+    auto sensors = *serializer_->parseSensorList(sensorsFixture("sensors_partial.json"), nullptr);
     auto daylight = std::static_pointer_cast<KXDaylightSensor>(find(sensors, "1"));
     EXPECT_EQ(daylight->type(), "Daylight");
     EXPECT_EQ(daylight->state()->lastUpdated(),
@@ -176,9 +210,8 @@
     EXPECT_EQ(home->device(), "phone");
 }
 
-TEST(KXSensorSerializerTest, SwitchRecordsByModelIdAndBySourceId) {
-    auto sensors =
-        *KXSensorSerializer1().parseSensorList(sensorsFixture("sensors_partial.json"), nullptr);
+TEST_P(KXSensorSerializerVersionTest, SwitchRecordsByModelIdAndBySourceId) {
+    auto sensors = *serializer_->parseSensorList(sensorsFixture("sensors_partial.json"), nullptr);
     auto tap = std::static_pointer_cast<KXSwitch>(find(sensors, "2"));
     ASSERT_TRUE(tap->deviceInfo());
     EXPECT_EQ(tap->modelId(), "CVT002");  // found by source id 0x412345
@@ -188,9 +221,9 @@
     EXPECT_EQ(dimmer->modelId(), "CVD001-EU");
 
     // Each call parses one sensor as id "1", with no error slot.
-    auto parse = [](const char* text) {
+    auto parse = [this](const char* text) {
         return std::static_pointer_cast<KXSwitch>(
-            KXSensorSerializer1().parseSensor(pf::json::read(text).value(), "1", nullptr));
+            serializer_->parseSensor(pf::json::read(text).value(), "1", nullptr));
     };
     // Only a "ZGPSwitch" is looked up by source id.
     auto clip = parse(R"({"name": "s", "type": "CLIPSwitch", "modelid": "X",
@@ -228,7 +261,7 @@
         // The second parse still equals the table entry, so the table was not changed through the
         // first switch either.
         EXPECT_TRUE(other->deviceInfo()->isEqual(
-            *KXSensorSerializer1().getSwitchKnowledgeBase().at(*other->modelId())));
+            *serializer_->getSwitchKnowledgeBase().at(*other->modelId())));
     }
 }
 
@@ -258,8 +291,8 @@
     }
 }
 
-TEST(KXSensorSerializerTest, SwitchModelTable) {
-    auto table = KXSensorSerializer1().getSwitchKnowledgeBase();
+TEST_P(KXSensorSerializerVersionTest, SwitchModelTable) {
+    auto table = serializer_->getSwitchKnowledgeBase();
     // The table holds four models with 16 buttons, 40 event-to-button pairs and 6 source id ranges
     // in all. A model without ranges counts zero.
     ASSERT_EQ(table.size(), 4u);
@@ -285,20 +318,20 @@
     EXPECT_EQ(
         static_cast<int>((*dimmer->eventButtonMapping()).at(3001)[0]->getButtonActionAsEnum()), 9);
     // Each call builds a fresh table: the entries are new objects with equal content.
-    auto again = KXSensorSerializer1().getSwitchKnowledgeBase();
+    auto again = serializer_->getSwitchKnowledgeBase();
     for (const auto& [modelId, device] : table) {
         EXPECT_NE(again.at(modelId), device);
         EXPECT_TRUE(again.at(modelId)->isEqual(*device));
     }
 }
 
-TEST(KXSensorSerializerTest, Bodies) {
+TEST_P(KXSensorSerializerVersionTest, Bodies) {
     struct Case {
         const char* name;
         std::function<std::optional<pf::Dictionary>()> build;
         const char* expected;
     };
-    const KXSensorSerializer1 serializer;
+    const KXSensorSerializer& serializer = *serializer_;
     auto presence = std::make_shared<KXPresenceSensorState>();
     presence->setPresence(KXNumber(true));
     // The four fields are set so that the ZLL and CLIP create bodies, which each take a different
@@ -367,41 +400,79 @@
     }
 }
 
-TEST(KXSensorSerializerTest, CapabilitiesAndValidation) {
-    const KXSensorSerializer1 one;
-    const KXSensorSerializer2 two;
+TEST_P(KXSensorSerializerVersionTest, CapabilitiesAndValidation) {
+    const KXSensorSerializer& serializer = *serializer_;
     // Creating is allowed for CLIP presence and geofence sensors but not for ZLL presence or
     // daylight sensors; an unknown type gets false.
-    EXPECT_TRUE(one.canCreate("CLIPPresence"));
-    EXPECT_TRUE(one.canCreate("Geofence"));
-    EXPECT_FALSE(one.canCreate("ZLLPresence"));
-    EXPECT_FALSE(one.canCreate("Daylight"));
-    EXPECT_FALSE(one.canCreate("Foo"));
-    EXPECT_FALSE(one.canRead("Foo"));
+    EXPECT_TRUE(serializer.canCreate("CLIPPresence"));
+    EXPECT_TRUE(serializer.canCreate("Geofence"));
+    EXPECT_FALSE(serializer.canCreate("ZLLPresence"));
+    EXPECT_FALSE(serializer.canCreate("Daylight"));
+    EXPECT_FALSE(serializer.canCreate("Foo"));
+    EXPECT_FALSE(serializer.canRead("Foo"));
     // A CLIP switch's state can be updated, a ZLL switch's cannot.
-    EXPECT_TRUE(one.canUpdateState("CLIPSwitch"));
-    EXPECT_FALSE(one.canUpdateState("ZLLSwitch"));
-    EXPECT_FALSE(one.canDeleteConfig("Geofence"));
-    EXPECT_FALSE(one.canDelete());
-    // Only the untyped delete answer differs between the two versions.
-    EXPECT_TRUE(two.canDelete());
-    EXPECT_EQ(one.canFetchAll(), two.canFetchAll());
+    EXPECT_TRUE(serializer.canUpdateState("CLIPSwitch"));
+    EXPECT_FALSE(serializer.canUpdateState("ZLLSwitch"));
+    EXPECT_FALSE(serializer.canDeleteConfig("Geofence"));
+    // Only the untyped delete answer differs between the two versions, so the parameter holds it.
+    EXPECT_TRUE(serializer.canFetchAll());
+    EXPECT_TRUE(serializer.canCreate());
+    EXPECT_TRUE(serializer.canRead());
+    EXPECT_TRUE(serializer.canUpdate());
+    EXPECT_EQ(serializer.canDelete(), GetParam().canDelete);
 
     // A sensor with no type has no serializer, so it fails validation.
     KXSensor noType;
-    EXPECT_FALSE(one.validateAPIWithSensor(noType));
+    EXPECT_FALSE(serializer.validateAPIWithSensor(noType));
     // A mapped type passes even with the base state class, since only present parts are checked.
     KXSensor mapped;
     mapped.setType(std::string("ZLLSwitch"));
     mapped.setState(std::make_shared<KXSensorState>());
-    EXPECT_TRUE(one.validateAPIWithSensor(mapped));
-    EXPECT_FALSE(one.validateAPIWithSensorState(KXSensorState(), "Foo"));
-}
-
-TEST(KXSensorSerializerTest, NewFoundSensors) {
+    EXPECT_TRUE(serializer.validateAPIWithSensor(mapped));
+    EXPECT_FALSE(serializer.validateAPIWithSensorState(KXSensorState(), "Foo"));
+}
+
+// Compares the versions with each other, type by type. The expected answers themselves are
+// checked above; this test finds a version that departs from the other for a single type.
+TEST(KXSensorSerializerTest, VersionsAgreeOnCapabilitiesByType) {
+    struct Case {
+        const char* name;
+        bool (KXSensorSerializer::*capability)(const std::string&) const;
+    };
+    const Case cases[] = {
+        {"canCreate", &KXSensorSerializer::canCreate},
+        {"canRead", &KXSensorSerializer::canRead},
+        {"canUpdate", &KXSensorSerializer::canUpdate},
+        {"canDelete", &KXSensorSerializer::canDelete},
+        {"canCreateState", &KXSensorSerializer::canCreateState},
+        {"canReadState", &KXSensorSerializer::canReadState},
+        {"canUpdateState", &KXSensorSerializer::canUpdateState},
+        {"canDeleteState", &KXSensorSerializer::canDeleteState},
+        {"canCreateConfig", &KXSensorSerializer::canCreateConfig},
+        {"canReadConfig", &KXSensorSerializer::canReadConfig},
+        {"canUpdateConfig", &KXSensorSerializer::canUpdateConfig},
+        {"canDeleteConfig", &KXSensorSerializer::canDeleteConfig},
+    };
+    // "Foo" stands for the types that no serializer knows.
+    const std::string types[] = {
+        "Daylight",     "Geofence",        "CLIPSwitch",     "ZLLSwitch",       "ZGPSwitch", "Foo",
+        "CLIPPresence", "CLIPTemperature", "ZLLTemperature", "CLIPGenericFlag", "ZLLPresence",
+    };
+    const KXSensorSerializer1 one;
+    const KXSensorSerializer2 two;
+    EXPECT_EQ(one.canFetchAll(), two.canFetchAll());
+    for (const std::string& type : types) {
+        for (const Case& c : cases) {
+            EXPECT_EQ((one.*c.capability)(type), (two.*c.capability)(type))
+                << c.name << " for " << type;
+        }
+    }
+}
+
+TEST_P(KXSensorSerializerVersionTest, NewFoundSensors) {
     int calls = 0;
     // The completion runs before the call returns, which the count of 2 below relies on.
-    KXSensorSerializer1().parseNewFoundSensorsList(
+    serializer_->parseNewFoundSensorsList(
         sensorsFixture("newsensors.json"),
         [&](std::optional<pf::Dictionary> found, std::optional<pf::Value> lastScan,
             std::shared_ptr<KXParseError> error) {
@@ -412,7 +483,7 @@
         });
     // An array instead of a dictionary gives an error, with no found sensors and no last scan
     // time.
-    KXSensorSerializer1().parseNewFoundSensorsList(
+    serializer_->parseNewFoundSensorsList(
         pf::Value::makeArray({}),
         [&](std::optional<pf::Dictionary> found, std::optional<pf::Value> lastScan,
             std::shared_ptr<KXParseError> error) {
@@ -428,7 +499,7 @@
     std::shared_ptr<KXParseError> error;
     // The list parse gives nothing at all for a non-dictionary reply and stores the dictionary
     // error.
-    EXPECT_FALSE(KXSensorSerializer1().parseSensorList(pf::Value::makeArray({}), &error));
+    EXPECT_FALSE(serializer_->parseSensorList(pf::Value::makeArray({}), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(),
               "Error parsing sensors: JSON cannot be parsed to dictionary");
